When a mini-map test fails, its temporary folder is deleted with the fixture, so the files it left behind and the calls the recording host received cannot be examined afterwards. Let a developer set the environment variable KORAX_KEEP_MINIMAP_FOLDER to "failed" to keep the folder of a failing test, or to "always" to keep it whatever the outcome. A kept folder should also hold a readable text record of the test's name, clock, pointer, client rectangles, screen-object calls and layers, and its path should be printed. Without the variable, or with another value, the folder is removed as today.

The fixture's destructor calls `std::filesystem::remove_all` on `root_` just before it clears `world`, and nothing in front of that call asks how the test went. A passing test and a failing one therefore leave the same thing behind, which is nothing. That is right for routine runs, but it is awkward for someone who has just seen a mini-map test fail and wants to know what the plug-in saw.

Two kinds of evidence disappear. The first is on disk: the folder holds the picture library and, as I know from the fixture's declaration, the settings file beside the fake host module. The second is in memory: `MapScreen` writes down each call in `calls` and keeps its `layers` and `currentLayer`, and all of that goes when the fixture object does. Keeping only the folder would save the first kind and lose the second, which is probably the more telling one for an overlay test.

So I want an opt-in that keeps the folder and adds a text record of the in-memory state to it. An environment variable suits this better than a fixture member. A member would have to be declared in the header and set in the test's source, so a developer would have to rebuild in order to look at a failure. It would also be easy to leave switched on by accident. A variable can be set for one run and leaves the tests alone.

Two values are useful. With "failed", a whole run can be started and only the interesting folders stay. With "always", a passing test can be inspected too, for instance to compare its record with that of a failing neighbour. An unset variable and any other value both mean removal, so a mistyped value behaves as today and does not quietly fill the temporary directory.

The outcome has to be known inside the destructor. GoogleTest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` still answers for that test, and `current_test_info()` still names it. `HasFailure()` counts fatal and non-fatal failures alike, which matters because `SaveCameraPicture` makes its assertions while the fixture is being constructed. If saving the picture fails there, the test counts as failed and its folder is kept under "failed".

The record begins with the test's name, because the folder's own name does not say which test made it. I considered working the test name into the folder name instead, but that would change the paths of every run, including those where nobody asked to keep anything. It would also need care with the slashes in parameterised test names. A line in the record and a line on standard output give the same information without touching the paths.

After the name come the clock, the pointer and the two client rectangles, since these are the values a test steers the environment with. Then `WriteScreen` prints the number of screen-object calls, the calls one per line in their recorded order, each layer with its object count, and the current layer. The layer names are UTF-16, so they go through `CString::ToUtf8` before they reach the stream. I leave out the camera and the matrices, because a short record that can be read at a glance is worth more here than a full dump.

Take a test that fails after putting the pointer at client position (100, 150) of the view window, with the clock at its starting value of 500000 and one "AddSceneViewPicture" in `screen.calls`. Under the present lines `remove_all` runs and nothing is left to open. With the variable set to "failed", the folder stays, and its record contains "clock: 500000", "pointer: 300, 250", "screen-object calls: 1" and an indented "AddSceneViewPicture". The pointer reads 300, 250 because the record gives screen coordinates and the view's client area starts at (200, 100).

Now take the same test passing. With "failed", `KeepsFolder` answers false, because `HasFailure()` is false, and the folder is removed. With "always" it answers true before the result is consulted, so the folder and its record remain. With the variable unset, `std::getenv` returns null, `KeepsFolder` answers false at once, and the removal runs with the same ignored error code as before.

The record is written at the point where the folder would otherwise be removed, after the empty interface table has been published. The fixture's own members are still alive there, because members are destroyed only after the destructor's body has finished. The stream is a local inside the branch, so it is closed before the destructor ends. I flush it explicitly first, so that a write that did not succeed shows up in the stream's state while there is still a chance to report it.

A failed write must not turn into a second problem. File streams do not throw on I/O errors by default, so a full disk or a missing folder only sets the stream's error state. The destructor then prints a line saying that the record could not be written, and the test keeps its result. I do not raise a test failure for this, since a diagnostic aid should not decide whether a test passes. The path is printed in either case, because the other files may still be worth opening.

The tests need no adjustment, since they call the same fixture members and by default get the same clean-up. To check the option, I would run one passing and one deliberately failing test under each of the two values and once without the variable. The points to pin down are which folders remain, that the record names the right test, and that its calls stand in the order the host received them. Kept folders are the developer's to delete, and the comment at the variable's name should say so.

@@ -3,11 +3,17 @@
  * temporary folder with the library and its picture, points the resource handle and the clock,
  * pointer and window queries at the fixture, then publishes the recording services. Tests steer it
  * by changing fixture members, which the provider reads afresh on each query. The destructor puts
- * back the saved provider and resource handle and publishes an empty table.
+ * back the saved provider and resource handle and publishes an empty table. Then it removes the
+ * folder, unless KORAX_KEEP_MINIMAP_FOLDER asks to keep it; a kept folder also gets a text record
+ * of what the test's host held at the end.
  */
 #include "tests/minimap/map_world.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/picture/image.h"
@@ -24,8 +30,30 @@
 // world can be in use at a time.
 MapWorld* world = nullptr;
 
+// Keeps a test's folder for inspection: "failed" when the test has failed, "always" whatever its
+// outcome. Unset, or with any other value, the folder is removed. Kept folders are the
+// developer's to delete.
+constexpr const char* kKeepFolderVariable = "KORAX_KEEP_MINIMAP_FOLDER";
+// The record's file name in a kept folder.
+constexpr const char* kHostRecordName = "host-record.txt";
+
 CString Windows(const std::filesystem::path& native) {
     return FromNativePath(native.string());
+}
+
+// For the destructor: the test is still the framework's current one while its fixture goes.
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    if (!value) return false;
+    const std::string_view mode = value;
+    if (mode == "always") return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "unknown test";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 void SaveCameraPicture(const std::filesystem::path& file) {
@@ -41,6 +69,21 @@
         }
     }
     ASSERT_EQ(picture.Save(Windows(file).View()), S_OK);
+}
+
+void WriteRect(std::ostream& out, const char* name, const RECT& rect) {
+    out << name << ": " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+        << '\n';
+}
+
+// The calls in the order the host received them, then the layers it holds.
+void WriteScreen(std::ostream& out, const MapScreen& screen) {
+    out << "screen-object calls: " << screen.calls.size() << '\n';
+    for (const std::string& call : screen.calls) out << "  " << call << '\n';
+    out << "layers: " << screen.layers.size() << '\n';
+    for (const auto& [name, objects] : screen.layers)
+        out << "  " << CString(name).ToUtf8() << ": " << objects.size() << " object(s)\n";
+    out << "current layer: " << CString(screen.currentLayer).ToUtf8() << '\n';
 }
 
 }  // namespace
@@ -100,9 +143,23 @@
     KORAXResourceManager::SetLibraryFolder(u"");
     HostInterfaceTable none;
     KORAXAppLabel::StoreHostInterfaceTable(&none);
-    std::error_code ignored;
-    // The error code keeps a failed clean-up from throwing out of the destructor.
-    std::filesystem::remove_all(root_, ignored);
+    if (KeepsFolder()) {
+        const std::string test = RunningTestName();
+        std::ofstream record(root_ / kHostRecordName);
+        record << "test: " << test << '\n';
+        record << "clock: " << clock << '\n';
+        record << "pointer: " << pointer.x << ", " << pointer.y << '\n';
+        WriteRect(record, "view client", viewClient);
+        WriteRect(record, "main client", mainClient);
+        WriteScreen(record, screen);
+        std::cout << "Kept the folder of " << test << ": " << root_.string() << std::endl;
+        // Only reported: a missing record does not change the test's result.
+        if (!record.flush()) std::cout << "Could not write " << kHostRecordName << " there" << std::endl;
+    } else {
+        std::error_code ignored;
+        // The error code keeps a failed clean-up from throwing out of the destructor.
+        std::filesystem::remove_all(root_, ignored);
+    }
     world = nullptr;
 }
 
